The churn test never notices when the server ends a churning connection too early. If such a connection is dropped right after subscribing to a steady object, the client simply moves on, and some clients even take the drop for the end they wait for. The last new subscriber can likewise lose its connection, or get a malformed batch, unreported. Make the test fail when a churning connection ends before its client gives a reason, provided each of its requests names a steady object and none names a churned one. Some clients should always follow such objects. Connections naming churned objects may still end.

The churning clients read through read_for, which returns false once the stream has ended. The cases of the switch that read between requests call it as a plain statement, so that result is lost. The result of peer->send is dropped in the same way. A server that hangs up on a client right after taking its subscription therefore leaves no trace in faults_, although losing a live connection is a failure this test exists to find.

The undecodable-request case shows the worst of it. The client names its keys, reads for up to 9 ms, sends a malformed request and calls expect_end, which waits for the server to end the connection. If the server already hung up after the good request, expect_end sees an ended stream at once and is satisfied. The test then credits the malformed request with an end that came before it. The client that shuts down its writing side has the same blind spot.

I cannot simply turn every false result into a fault. Removing a churned object ends the connections that watch it, and the object churner does that all along. A client that named a churned key may lose its connection at any moment, and that is correct behaviour. The check has to depend on what the connection asked for.

The Ledger is the natural place to know this, because each client already tells it about its keys through named. I let it keep one boolean, only_steady_, which starts true and turns false as soon as a call to named contains no steady key or contains a churned one. must_stay_open then holds when something was named and that boolean is still true. The flag never recovers, which is right: one churned key anywhere in the connection's life is enough to explain an end.

Missing keys need a decision. A request that mixes a steady key with a missing one still counts as one the server must keep, because the steady subscribers probably do exactly that and have to stay connected. A request made only of missing keys subscribes to nothing, and nothing in these lines settles what the server owes such a client. I leave those connections out rather than make the test claim something I have not established.

On top of that I want two small helpers beside expect_end. send_kept sends and reports a failure only when the ledger says the connection must stay. read_kept wraps read_for, reports an ended stream under the same condition, names what the client had just done, and hands the result back. I prefer this to putting the fault into read_for itself, because expect_end uses read_for to wait for an end that is wanted, and there the same result means success.

Take a client with the single key Steady/1 in the undecodable-request case, and a server that closes right after the subscription. Today read_for returns false and nobody looks, the malformed bytes may fail to go out and nobody looks, and expect_end returns content, so there is no fault. With the check in place must_stay_open is true, and read_kept records that the server ended the connection after a good request, provided the end arrives while it reads. If it comes later, a failed send of the malformed bytes is reported instead.

Now take the keys Churned/2 and Steady/1 with the same early end. The present code records nothing, and the new code records nothing either, because named sees the churned key and clears only_steady_. An ordinary REMOVE_INDEX of Churned/2 during the run must not fail the test, so this quiet outcome is intended.

The case with several split requests needs two further corrections. It names fresh random keys in every round, while the keys drawn before the switch were already handed to the ledger and never sent. A churned key among those unsent ones would switch the new check off for no reason, so the first round now sends those keys. Its loop also carries on writing to a connection that has ended. With the new reads that would repeat one fault several times, so the loop stops at the first ended stream.

In the other cases I deliberately do not return early after a failed send or an ended read. A send can also fail because it timed out while the connection is still open, and then the following expect_end still has something to check. Skipping it would loosen the test. If the stream really has ended, expect_end returns at once and costs nothing.

Random keys only sometimes give a connection that must stay. With up to five keys per request and nine chances in twenty of a churned key for each, most connections are exempt. I therefore want one more kind of client, which names two steady keys, possibly the same one twice, and a missing key. It reads three times for 10 to 29 ms and names its keys again after each read. It has its own Ledger, since the shared one already holds the random keys. The switch has to draw from nine values instead of eight so that the default case stays reachable.

The client that names busy keys and then stops reading stays as it is. It names churned_key(0), so the rule would exempt it anyway, and what the server does with a client that no longer reads is a separate question.

The subscriber to the recreated objects has a related gap. Its loop breaks when the stream ends, and the read of up to 200 ms behind it ignores both its result and the text in bad. A server that delivers every wanted record and then hangs up, or sends a malformed batch at the tail, passes. That last read also returns at the first data, so it does not cover the whole 200 ms. I keep one open flag and one bad string across both phases, read until the 200 ms are over, and expect the connection to be open and bad to be empty. The churn is over by then, so no removal can excuse an end here.

What should be pinned down is the pair of outcomes above: an early end is a fault for a connection with only lasting objects, and no fault once a churned key was named. The existing record checks still run, because read_kept goes through read_for with the same ledger. The header comment should state the new guarantee, since it lists what the connections check. The one timing limit is that an end arriving after a client's last read still goes unseen, because the client closes the connection itself at that point.

@@ -10,7 +10,9 @@
 //  - some objects are removed (REMOVE_INDEX, DEL, UNLINK) and created again.
 // Every connection checks what it receives as it goes: only keys it named; per subindex the
 // values its one writer wrote, increasing (without gaps for objects that are never removed); all
-// the records of one SET_SUBINDICES or none; nothing of a write it saw done before subscribing. At
+// the records of one SET_SUBINDICES or none; nothing of a write it saw done before subscribing.
+// A connection whose requests each name a steady object, and never a churned one, must not be
+// ended by the server while the client reads and has given no reason to end it. At
 // the end the steady subscribers must hold every write of the steady objects exactly once and in
 // order, the server must have closed every connection that ended, a new subscription to each
 // recreated object must work, and the server must still be alive.
@@ -96,6 +98,10 @@
 
 bool is_steady(std::string_view key) {
   return key.starts_with("Steady/");
+}
+
+bool is_churned(std::string_view key) {
+  return key.starts_with("Churned/");
 }
 
 std::string describe(const Notification& n) {
@@ -192,7 +198,17 @@
 
   explicit Ledger(bool from_first_write) : from_first_write_(from_first_write) {}
 
-  void named(const std::vector<std::string>& keys) { named_.insert(keys.begin(), keys.end()); }
+  // The keys of one request.
+  void named(const std::vector<std::string>& keys) {
+    named_.insert(keys.begin(), keys.end());
+    if (std::none_of(keys.begin(), keys.end(), is_steady) ||
+        std::any_of(keys.begin(), keys.end(), is_churned))
+      only_steady_ = false;
+  }
+  // Whether the server has to keep the connection until the client gives it a reason to end it.
+  // The removal of a churned object ends the connections that watch it, so one that named any may
+  // end at any time; of a request that names only missing keys nothing is expected.
+  bool must_stay_open() const { return only_steady_ && !named_.empty(); }
   // Values up to `value` were written before the connection named the key.
   void written_before(const std::string& key, std::uint8_t s, std::uint32_t value) {
     before_[{key, s}] = value;
@@ -240,6 +256,7 @@
  private:
   bool from_first_write_;
   std::set<std::string> named_;
+  bool only_steady_ = true;  // every request named a steady object, and none a churned one
   std::map<Slot, std::uint32_t> before_;
   std::map<Slot, std::uint32_t> last_;
 };
@@ -572,6 +589,22 @@
     }
   }
 
+  // Sends bytes; failing to is a fault on a connection that the server must keep open.
+  void send_kept(Peer& peer, const Ledger& ledger, std::string_view bytes, const std::string& who) {
+    if (!peer.send(bytes) && ledger.must_stay_open())
+      faults_.add(who + "could not send a request: " + std::strerror(errno));
+  }
+
+  // As read_for, while the client has given the server no reason to end the connection: the end of
+  // the stream is a fault on one that the server must keep open. `after` says what came before.
+  bool read_kept(Peer& peer, Ledger& ledger, std::chrono::milliseconds period,
+                 const std::string& who, const char* after) {
+    const bool open = read_for(peer, ledger, period, who);
+    if (!open && ledger.must_stay_open())
+      faults_.add(who + "the server ended the connection after " + after);
+    return open;
+  }
+
   // Reads and checks until the server ends the connection, which it must within kEndWait.
   void expect_end(Peer& peer, Ledger& ledger, const std::string& who, const char* why) {
     const auto start = Clock::now();
@@ -621,15 +654,15 @@
       const auto keys = random_keys(rng);
       ledger.named(keys);
       const auto ms = [&](unsigned bound) { return std::chrono::milliseconds(rng() % bound); };
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:  // connects and closes
           break;
         case 1:  // names keys and closes at once
-          peer->send(subscription_request(keys));
+          send_kept(*peer, ledger, subscription_request(keys), who);
           break;
         case 2:  // names keys, reads a little, shuts down its writing side
-          peer->send(subscription_request(keys));
-          read_for(*peer, ledger, ms(10), who);
+          send_kept(*peer, ledger, subscription_request(keys), who);
+          read_kept(*peer, ledger, ms(10), who, "a request");
           peer->shutdown_write();
           expect_end(*peer, ledger, who, "the client shut down its writing side");
           break;
@@ -642,8 +675,8 @@
             if (!now) return;
             ledger.written_before(steady, 1, *now);
           }
-          peer->send(subscription_request(keys));
-          read_for(*peer, ledger, ms(40), who);
+          send_kept(*peer, ledger, subscription_request(keys), who);
+          read_kept(*peer, ledger, ms(40), who, "a request that followed a read");
           break;
         }
         case 4:  // names busy keys and stops reading while records pile up, then closes
@@ -654,37 +687,52 @@
           break;
         case 5: {  // a request cut short, then closing or shutting down the writing side
           const std::string bytes = subscription_request(keys);
-          peer->send(subscription_request(keys));
-          peer->send(bytes.substr(0, 1 + rng() % (bytes.size() - 1)));
-          read_for(*peer, ledger, ms(10), who);
+          send_kept(*peer, ledger, subscription_request(keys), who);
+          send_kept(*peer, ledger, bytes.substr(0, 1 + rng() % (bytes.size() - 1)), who);
+          read_kept(*peer, ledger, ms(10), who, "a request cut short");
           if (rng() % 2) {
             peer->shutdown_write();
             expect_end(*peer, ledger, who, "a cut request and the end of the client's stream");
           }
           break;
         }
-        case 6: {  // an undecodable request after a good one ends the connection
-          peer->send(subscription_request(keys));
-          read_for(*peer, ledger, ms(10), who);
+        case 6: {  // an undecodable request after a good one ends the connection, the good one not
+          send_kept(*peer, ledger, subscription_request(keys), who);
+          read_kept(*peer, ledger, ms(10), who, "a good request");
           std::string bad;
           odstore::Encoder e(bad);
           e.length(1);
           e.length(1);
           e.raw("\xFF");  // not UTF-8
-          peer->send(bad);
+          send_kept(*peer, ledger, bad, who);
           expect_end(*peer, ledger, who, "an undecodable request");
           break;
         }
-        default: {  // several requests, one split across sends, reading in between
+        case 7: {  // follows steady objects only, naming them again: the server must keep it
+          const std::vector<std::string> lasting = {
+              steady_key(static_cast<int>(rng() % kSteadyObjects)),
+              steady_key(static_cast<int>(rng() % kSteadyObjects)),
+              missing_key(static_cast<int>(rng() % kMissingKeys))};
+          Ledger own(false);  // the other one holds the random keys, which are not sent here
+          own.named(lasting);
+          const std::string bytes = subscription_request(lasting);
+          send_kept(*peer, own, bytes, who);
+          for (int i = 0; i < 3; ++i) {
+            if (!read_kept(*peer, own, 10ms + ms(20), who, "naming steady objects")) break;
+            send_kept(*peer, own, bytes, who);
+          }
+          break;
+        }
+        default: {  // several requests, each split across sends, reading in between
           for (int i = 0, n = 2 + static_cast<int>(rng() % 3); i < n; ++i) {
-            const auto more = random_keys(rng);
+            const auto more = i == 0 ? keys : random_keys(rng);
             ledger.named(more);
             const std::string bytes = subscription_request(more);
             const std::size_t cut = rng() % bytes.size();
-            peer->send(bytes.substr(0, cut));
-            read_for(*peer, ledger, ms(3), who);
-            peer->send(bytes.substr(cut));
-            read_for(*peer, ledger, ms(5), who);
+            send_kept(*peer, ledger, bytes.substr(0, cut), who);
+            if (!read_kept(*peer, ledger, ms(3), who, "the start of a request")) break;
+            send_kept(*peer, ledger, bytes.substr(cut), who);
+            if (!read_kept(*peer, ledger, ms(5), who, "the rest of a split request")) break;
           }
           if (rng() % 2) peer->shutdown_write();
           break;
@@ -847,14 +895,17 @@
   }
   std::vector<Notification> got;
   const auto deadline = Clock::now() + 5s;
-  while (got.size() < wanted.size() && Clock::now() < deadline) {
-    std::string bad;
-    if (fresh->read(50ms, got, bad) == Peer::Read::Ended) break;
-    EXPECT_EQ(bad, "");
-  }
-  // Anything more would come right behind.
   std::string bad;
-  fresh->read(200ms, got, bad);
+  bool open = true;
+  while (open && got.size() < wanted.size() && Clock::now() < deadline)
+    open = fresh->read(50ms, got, bad) != Peer::Read::Ended;
+  // Anything more would come right behind. No object is removed any more, so the connection stays.
+  const auto quiet_end = Clock::now() + 200ms;
+  while (open && Clock::now() < quiet_end)
+    open = fresh->read(50ms, got, bad) != Peer::Read::Ended;
+  EXPECT_EQ(bad, "");
+  EXPECT_TRUE(open) << "the server ended the connection of a new subscriber of the recreated "
+                       "objects";
   std::vector<std::string> got_text, wanted_text;
   for (const auto& n : got) got_text.push_back(describe(n));
   for (const auto& n : wanted) wanted_text.push_back(describe(n));
